The drink history tests show that a change stays in memory without a save, but not that an explicit save puts it in the file, nor what survives a restart. The file's content is judged by size alone. Pin these down, so lost drinks get noticed.

TheHistoryIsOpenedWithoutAutomaticSaving sets "20250315" to 100, advances virtual time by five seconds and expects that the history file does not exist. That is only the negative half of the contract. A history whose save() reports success but writes nothing would still pass this test. The read-limit test has a similar gap: its comment says the file is the compact text itself, but EXPECT_EQ(written, compact) compares two byte counts, so a file of the right length with wrong content would pass.

I continue the existing test instead of starting a separate one, because the unsaved 100 is exactly the state from which an explicit save should be shown. After save(), has_unsaved_changes() turns from true to false and the file reads {"20250315":100}. Comparing the raw text is stricter than parsing it, since it also fixes the compact form that the history file is documented to have.

One save is not enough, because the first save could conceivably arm something that writes later changes. So I set the same day to 250 and advance the clock again: the file must still hold 100. Then I destroy the registry and open a new one on the same folder. StoreRegistry flushes waiting deferred saves when it is destroyed, and a store opened without automatic saving has none, so today's total after the restart is 100 and not 250. The new registry goes through init_drink_history_store, as the program's setup is meant to do.

For the large day I keep the size check, because its failure message gives two readable numbers, and I add a comparison of the file's text with to_compact_json(whole). If two ids were swapped in the file, the size check would pass and the new comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,19 @@
   // Virtual time passes without waiting and would let a timed save run if one were set up.
   executor_.advance(std::chrono::seconds(5));
   EXPECT_FALSE(fs::exists(history_file()));
+  EXPECT_TRUE(history()->has_unsaved_changes());
+  ASSERT_TRUE(history()->save().has_value());
+  EXPECT_FALSE(history()->has_unsaved_changes());
+  EXPECT_EQ(history_file_text(), R"({"20250315":100})");
+  // One save does not start automatic saving: the next change waits for a save of its own.
+  history()->set("20250315", 250);
+  executor_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(history_file_text(), R"({"20250315":100})");
+  // Ending the registry does not save it either, so the next start finds the saved amount.
+  stores_.reset();
+  stores_ = std::make_unique<StoreRegistry>(data_, executor_, clock_);
+  ASSERT_TRUE(init_drink_history_store(*stores_).has_value());
+  EXPECT_EQ(read_today_total(*stores_, clock_).first, 100u);
 }
 
 TEST(DrinkStoreInit, RefusesAHistoryAlreadyOpenedWithAutomaticSaving) {
@@ -184,6 +197,8 @@
   EXPECT_LE(written, growth * compact) << written << " bytes written for " << compact << " compact";
   // The file is the compact text itself, whatever the day's shape.
   EXPECT_EQ(written, compact);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(history_file_text() == to_compact_json(whole)) << "same size expected, and the same bytes";
 }
 
 }  // namespace
